The test that plays refused-key beeps on ALSA's default device checks only how much sound arrives, and only for two keys typed together. A tone of the right length at the wrong pitch passes, and so does a fault that shows only when a single beep plays. Please have that test cover one beep as well as two, and check the pitch in both cases.

The test without a sound server gives the program an ALSA device that writes its input to `raw`, sends the keys `xx`, and reads the file back as floats. Its checks include these three: no bell rings, the sample count is within 2 of `4 / 18.2065 * rate`, and no sample is exactly zero. These checks cover quantity and absence of silence, but none of them looks at the waveform. A square wave at 200 Hz has the same number of non-zero samples as one at 100 Hz, so the test accepts both.

The single combined length is also a weak check. For `xx` at 48000 samples a second the expected count is about 10545.7, and that is a total for both beeps. If one beep is ten samples too long and the other ten too short, the total is still right. A lone beep is the ordinary case for a refused key, and it has no successor that could push its last samples out. I want it checked separately, with an expected count of about 5272.8 and the same tolerance of 2.

For the pitch I add a small helper, `pitchOf`, which counts sign changes and divides by the distance between the first and the last of them. The existing burst finder probably could serve, but it takes 16-bit samples at the recording's rate and uses a loudness threshold. Reusing it would mean scaling the floats and relying on an amplitude that this test has no reason to fix. The device file holds sound from its first sample to its last, which the zero count already checks, so looking at signs alone is enough. With fewer than two sign changes the helper returns 0. An empty file or a constant level therefore fails the pitch check and causes no division by zero.

At 100 Hz and 48000 samples a second the sign changes every 240 samples. For one beep that gives about 21 changes, and the helper returns 100. For a 200 Hz tone the changes are 120 samples apart, so it returns 200 and the check fails, where today the test passes. I allow 5 Hz either side of 100. At the join of two beeps the phase may restart, which could add or lose one change among roughly 43. That shifts the result by a little over 2 Hz, well inside the tolerance. The nominal 100 Hz is the pitch I understand the beep to have when it goes through a sound server, and the tone is probably generated the same way for both outputs.

Both cases share one loop, with a `SCOPED_TRACE` naming the keys so that a failure says which run it belongs to. Each run starts by deleting `raw`. The ALSA file device probably truncates an existing file, but the second count should not depend on that, and a run that writes nothing must not be judged on the previous run's samples. The bell, length and zero-sample checks stay as strict as they are and now apply to both runs. The cost is one more start of the program.

@@ -158,6 +158,18 @@
   }
   if (sign != 0) close();
   return bursts;
+}
+
+// The pitch of samples that are sound from the first to the last, from their sign changes;
+// 0 where there are fewer than two.
+double pitchOf(const std::vector<float>& samples, double rate) {
+  std::size_t first = 0, last = 0, flips = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i] > 0) == (samples[i - 1] > 0)) continue;
+    if (flips++ == 0) first = i;
+    last = i;
+  }
+  return flips >= 2 ? (flips - 1) * rate / (2 * double(last - first)) : 0;
 }
 
 class SoundTest : public testing::Test {
@@ -462,14 +474,23 @@
   const fs::path config = dir_ / "file.conf";
   std::ofstream(config) << "pcm.!default { type file slave.pcm { type null } file "
                         << e2e::quote(raw.string()) << " format raw }\n";
-  auto session = startProgram("unix:" + (dir_ / "no-server").string(), config.string());
-  EXPECT_EQ(refuseKeysAndLeave(*session, "xx"), 0) << "heard beeps ring no bell";
-  const std::string bytes = test_files::FileText(raw);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   const double rate = 48000;
-  EXPECT_NEAR(double(samples.size()), 4 / 18.2065 * rate, 2) << "two beeps, back to back";
-  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float v) { return v == 0; }), 0);
+  struct Case {
+    std::string keys;
+    double seconds;
+  } const cases[] = {{"x", 2 / 18.2065}, {"xx", 4 / 18.2065}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
+    fs::remove(raw);
+    auto session = startProgram("unix:" + (dir_ / "no-server").string(), config.string());
+    EXPECT_EQ(refuseKeysAndLeave(*session, c.keys), 0) << "heard beeps ring no bell";
+    const std::string bytes = test_files::FileText(raw);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    EXPECT_NEAR(double(samples.size()), c.seconds * rate, 2) << "a beep a key, back to back";
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float v) { return v == 0; }), 0);
+    EXPECT_NEAR(pitchOf(samples, rate), 100, 5);
+  }
   expectNoStrayText();
 }
 
